The menu tests mostly check the left-to-right interface. The toggle and disabled-entry tests never choose a language, so they run in whatever the process has, and no click lands near an entry's far edge. Right-to-left placement is not checked on a screen that does not start at 0, nor is the edge a leftward submenu hangs by. Please cover the right-to-left side properly: clicks in English and Arabic, mirrored part order, menus and submenus on a second screen, and the arrow in a slot that isn't square. Existing checks must stay.

The tests of the drawn entries, ToggleInvertsItsFlagOnAClick and DisabledEntryIsHoveredButNotClicked, each build an ImGuiFixture and click at (40, 12). Neither says which language it wants. The interface language is a process-wide byte whose automatic value turns into Arabic or English depending on the system language, so on a typical English machine these two tests only exercise the left-to-right drawing, and on an Arabic one only the right-to-left drawing.

That is a real gap, because an entry in a right-to-left interface is drawn as the mirror image of its left-to-right form. The text goes through a different layout path, and the shortcut changes sides. An entry that took clicks only over its label would pass a test at x = 40 in English and still be broken for Arabic readers. The header language.h is included already, so choosing the language needs nothing new from the program.

I want one helper that runs a test body twice, in English and then in Arabic, with a fresh ImGuiFixture each time. The alternative is a copy of each test with an Arabic suffix, but then the two copies can drift apart. A value-parameterised gtest suite would also work, yet it needs a fixture class and changes the test names, which is a lot of machinery for two values. A function taking the test body fits the file, which already passes bodies as std::function.

The helper has to put the old language back, since the byte outlives the test and other tests in the same process may depend on it. It reads ui_language() first and restores that value after both runs. It also checks that ui_is_right_to_left() agrees with the chosen language, so a run that silently stays left to right cannot count as Arabic coverage. A SCOPED_TRACE with ui_language_text names the failing language as "en" or "ar".

The click positions matter as much as the language. The fixture's window is 800 wide, and an entry spans the menu's width, so x = 40 lies near the left edge and x = 760 near the right one. For the toggle I click at 40 and then at 760. The present test ends with flag true and changes equal to 1; the new one keeps those two checks and goes on to expect flag false and changes equal to 2. That covers the way back from on to off as well, which the present lines never try.

Plain commands, choices and recent-search rows deserve the same treatment, because they are what a user clicks most. I click each of them at both positions in both languages and expect exactly one click each time. Counting clicks rather than setting a flag also catches an entry that fires on both press and release.

A menu-bar title is the opposite case: with fit_to_content it must not take the whole width, and with opens_menu it acts on the press. So a click at x = 16 should count once, while the primary button is still down, and a click at x = 760 should add nothing. Reading io.MouseDown[0] at the moment the response says clicked is enough to tell a press from a release.

For the part order, the present lines spell out chosen combinations by hand, including the submenu arrow for an empty mark in both directions. The rule behind them is simpler: the right-to-left order is the left-to-right order reversed. I check that rule for the four marks, with neither extra, with a shortcut, and with an arrow. A radio entry with a shortcut, for example, should give shortcut, gap, label, glyph, mark. The combination of shortcut and arrow is skipped, because an entry never has both. The reversal uses std::reverse, so algorithm has to be included.

The hand-written rows stay next to the mirror loop on purpose. A mirror check alone would accept any order, however wrong, provided both directions were wrong in the same way. The explicit rows fix the left-to-right form, and the loop extends that to the other direction.

In the menu-bar placement, the limits expected for x are 0 and 800. With a left limit of 0, a function that clamps to the literal 0 instead of screen_min.x gives the same answer. A second screen running from 1000 to 2000 separates the two. A right-to-left title from 1010 to 1060 with a menu 200 wide would start at 860, which is on the neighbouring screen; the correct answer is 1000. I also pin the unclamped case, 1960 minus 200 giving 1760, and the right limit, 1800.

The submenu table gains one right-to-left row and one left-to-right row. A parent from 50 to 300 with a submenu 500 wide has no room on the left, so the submenu must open on the right at 296, which is the parent's right edge less the overlap of 4. A submenu 900 wide beside a parent from 100 to 250 fits on neither side; the right has more room, so it is pushed back to start at 100, as its right-to-left neighbour in the table is.

The table compares left edges, so it probably works out the left edge from pos and from_right and says nothing about which corner was used. That corner is the point of SubmenuPlacement: a submenu opened to the left is placed by its right edge, so it does not jump while its width is being measured. For widths 0, 150 and 300 beside a parent from 450 to 600, I expect from_right to be true and pos.x to be 454 each time. In the left-to-right interface, pos.x is 596 and from_right is false for all three. One more check on the second screen has a parent from 1100 to 1250 and a submenu 300 wide: only 104 is free on the left of that screen, so it must open at 1246.

The arrow check uses a square slot from (0, 0) to (20, 20), where mixing up width and height cannot show. With a slot from (100, 40) to (120, 80), the centre is (110, 60), the depth is 0.35 of the height and the spread is 0.55 of the width. The apex therefore lies at x = 103, the other two points at x = 117, and those two are 11 apart vertically. I compare with a tolerance of 0.001, because the turn may go through trigonometric functions and a difference of coordinates loses a few digits.

I leave exact-fit widths out of the submenu cases, since whether touching the screen edge counts as fitting is a decision I would not settle in a test. Only the tests change, so what is still to be confirmed is that the expectations taken from the headers' descriptions hold when the suite runs, above all the clicks at x = 760 in the Arabic runs.

@@ -1,6 +1,8 @@
 #include "ui/widgets/menu_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/i18n/language.h"
 #include "ui/text/imgui_fixture.h"
@@ -65,6 +67,18 @@
             (std::vector<P>{P::kMark, P::kGlyph, P::kLabel, P::kGap, P::kArrow}));
   EXPECT_EQ(menu_entry_part_order(MenuMark::kEmpty, false, true, true),
             (std::vector<P>{P::kArrow, P::kGap, P::kLabel, P::kGlyph, P::kMark}));
+  // Whatever an entry holds, its right-to-left form is the other one reversed.
+  for (MenuMark mark : {MenuMark::kEmpty, MenuMark::kCheck, MenuMark::kRadio, MenuMark::kNone}) {
+    for (bool shortcut : {false, true}) {
+      for (bool arrow : {false, true}) {
+        if (shortcut && arrow) continue;  // an entry never has both
+        std::vector<P> mirrored = menu_entry_part_order(mark, shortcut, false, arrow);
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(menu_entry_part_order(mark, shortcut, true, arrow), mirrored)
+            << static_cast<int>(mark) << " shortcut=" << shortcut << " arrow=" << arrow;
+      }
+    }
+  }
 }
 
 TEST(MenuPlacement, BarMenusDropBelowTheirTitleFromTheStartingEdge) {
@@ -79,6 +93,11 @@
   EXPECT_EQ(menu_popup_position(ImVec2(10, 0), ImVec2(60, 22), size, screen_min, screen_max, true).x, 0);
   EXPECT_EQ(menu_popup_position(ImVec2(950, 0), ImVec2(990, 22), size, screen_min, screen_max, false).x, 800);
   EXPECT_EQ(menu_popup_position(ImVec2(0, 500), ImVec2(40, 522), size, screen_min, screen_max, false).y, 340);
+  // On a second screen the limits are that screen's edges, not 0.
+  const ImVec2 second_min(1000, 0), second_max(2000, 640);
+  EXPECT_EQ(menu_popup_position(ImVec2(1900, 0), ImVec2(1960, 22), size, second_min, second_max, true).x, 1760);
+  EXPECT_EQ(menu_popup_position(ImVec2(1010, 0), ImVec2(1060, 22), size, second_min, second_max, true).x, 1000);
+  EXPECT_EQ(menu_popup_position(ImVec2(1950, 0), ImVec2(1990, 22), size, second_min, second_max, false).x, 1800);
 }
 
 // A parent menu at [450, 600] on a screen 1000 wide; submenus overlap its
@@ -100,6 +119,8 @@
       {"ltr near the right edge, wide: left of the parent", 700, 950, 500, false, 204},
       {"too wide for either side: the roomier one, on screen", 450, 600, 700, false, 0},
       {"too wide, more room right", 100, 250, 900, true, 100},
+      {"rtl near the left edge, wide: right of the parent", 50, 300, 500, true, 296},
+      {"ltr, too wide, more room right", 100, 250, 900, false, 100},
   };
   for (const Case& c : cases) {
     SubmenuPlacement p = submenu_placement(c.parent_left, c.parent_right, 4, 100, ImVec2(c.width, 200), screen_min,
@@ -113,6 +134,22 @@
   }
   // Its top stays on screen.
   EXPECT_EQ(submenu_placement(450, 600, 4, 500, ImVec2(150, 200), screen_min, screen_max, true).pos.y, 440);
+  // The corner it is placed by lies at the parent and does not move while the
+  // width is still being measured: the right one when it opens to the left.
+  for (float width : {0.0f, 150.0f, 300.0f}) {
+    SubmenuPlacement rtl = submenu_placement(450, 600, 4, 100, ImVec2(width, 200), screen_min, screen_max, true);
+    EXPECT_TRUE(rtl.from_right) << width;
+    EXPECT_EQ(rtl.pos.x, 454) << width;
+    EXPECT_EQ(rtl.pos.y, 100) << width;
+    SubmenuPlacement ltr = submenu_placement(450, 600, 4, 100, ImVec2(width, 200), screen_min, screen_max, false);
+    EXPECT_FALSE(ltr.from_right) << width;
+    EXPECT_EQ(ltr.pos.x, 596) << width;
+  }
+  // The room on the left ends at the second screen's own edge.
+  SubmenuPlacement second =
+      submenu_placement(1100, 1250, 4, 100, ImVec2(300, 200), ImVec2(1000, 0), ImVec2(2000, 640), true);
+  EXPECT_FALSE(second.from_right);
+  EXPECT_EQ(second.pos.x, 1246);
 }
 
 TEST(MenuEntryParts, MarksAndArrowGeometry) {
@@ -138,6 +175,13 @@
   EXPECT_FLOAT_EQ(p[0].x, 10 + half_h);
   EXPECT_FLOAT_EQ(p[1].x, 10 + half_h);
   EXPECT_FLOAT_EQ(std::abs(p[0].y - p[1].y), 2 * half_w);
+  // A tall slot away from the origin: depth from its height, spread from its width.
+  auto q = rtl_menu_arrow(ImVec2(100, 40), ImVec2(120, 80));
+  EXPECT_NEAR(q[2].x, 103, 0.001f);
+  EXPECT_NEAR(q[2].y, 60, 0.001f);
+  EXPECT_NEAR(q[0].x, 117, 0.001f);
+  EXPECT_NEAR(q[1].x, 117, 0.001f);
+  EXPECT_NEAR(std::abs(q[0].y - q[1].y), 11, 0.001f);
 }
 
 TEST(MenuEntryParts, RecentSearchWidthHasAFloor) {
@@ -157,27 +201,79 @@
   im.frame(body);
 }
 
+// Runs `test` once in English (left to right) and once in Arabic (right to
+// left), each with its own ImGui context, and puts the language back.
+void in_both_directions(const std::function<void(testing::ImGuiFixture&)>& test) {
+  const UiLanguage before = ui_language();
+  for (UiLanguage language : {UiLanguage::english, UiLanguage::arabic}) {
+    SCOPED_TRACE(ui_language_text(language));
+    set_ui_language(language);
+    EXPECT_EQ(ui_is_right_to_left(), language == UiLanguage::arabic);
+    testing::ImGuiFixture im;
+    test(im);
+  }
+  set_ui_language(before);
+}
+
 TEST(MenuEntries, ToggleInvertsItsFlagOnAClick) {
-  testing::ImGuiFixture im;
-  bool flag = false;
-  int changes = 0;
-  click_frames(im, ImVec2(40, 12), [&] {
-    if (menu_toggle_entry(flag, "Dark Mode").changed) ++changes;
+  in_both_directions([](testing::ImGuiFixture& im) {
+    bool flag = false;
+    int changes = 0;
+    auto body = [&] {
+      if (menu_toggle_entry(flag, "Dark Mode").changed) ++changes;
+    };
+    click_frames(im, ImVec2(40, 12), body);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(changes, 1);
+    click_frames(im, ImVec2(760, 12), body);  // and back, near the other edge
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(changes, 2);
   });
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(changes, 1);
 }
 
 TEST(MenuEntries, DisabledEntryIsHoveredButNotClicked) {
-  testing::ImGuiFixture im;
-  int clicks = 0, hovered = 0;
-  click_frames(im, ImVec2(40, 12), [&] {
-    MenuResponse r = menu_entry("Open", "Enter").add(/*enabled=*/false);
-    clicks += r.clicked;
-    hovered += r.hovered;
+  in_both_directions([](testing::ImGuiFixture& im) {
+    int clicks = 0, hovered = 0;
+    click_frames(im, ImVec2(40, 12), [&] {
+      MenuResponse r = menu_entry("Open", "Enter").add(/*enabled=*/false);
+      clicks += r.clicked;
+      hovered += r.hovered;
+    });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(hovered, 0);
   });
-  EXPECT_EQ(clicks, 0);
-  EXPECT_GT(hovered, 0);
+}
+
+TEST(MenuEntries, EntriesTakeOneClickNearEitherEdge) {
+  in_both_directions([](testing::ImGuiFixture& im) {
+    for (float x : {40.0f, 760.0f}) {
+      int commands = 0, choices = 0, searches = 0;
+      click_frames(im, ImVec2(x, 12), [&] { commands += menu_entry("Open", "Enter").add().clicked; });
+      click_frames(im, ImVec2(x, 12),
+                   [&] { choices += menu_choice_entry(false, "Automatic (system language)").clicked; });
+      click_frames(im, ImVec2(x, 12), [&] { searches += recent_search_row("report", false).clicked; });
+      EXPECT_EQ(commands, 1) << x;
+      EXPECT_EQ(choices, 1) << x;
+      EXPECT_EQ(searches, 1) << x;
+    }
+  });
+}
+
+TEST(MenuEntries, TitleActsOnThePressAndOnlyOverItsParts) {
+  in_both_directions([](testing::ImGuiFixture& im) {
+    int clicks = 0, while_down = 0;
+    auto body = [&] {
+      if (menu_title("File").fit_to_content().opens_menu().add().clicked) {
+        ++clicks;
+        while_down += ImGui::GetIO().MouseDown[0];
+      }
+    };
+    click_frames(im, ImVec2(16, 12), body);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(while_down, 1);
+    click_frames(im, ImVec2(760, 12), body);  // far beyond the title
+    EXPECT_EQ(clicks, 1);
+  });
 }
 
 TEST(MenuEntries, ForcedDropDownIsOpenForTheScreenshot) {
